The stream tests check the bytes of a written layout only for the signature and one tag. Beyond that they trust the round trip, so a mistake made alike in writing and reading, such as a swapped byte order, would pass and leave stored layouts unreadable by a correct reader. The tests should hold both directions to the encoding documented for the stream: the shared sample, integers that use all four bytes, an empty string, a string longer than 255 bytes, and a control inside another control. The offset worked out by hand in the unknown-tag test should go too.

The central check on the component stream today is the round trip: the sample is parsed, written, read back and compared as a tree. That is a good check that nothing is lost, but it compares the writer with the reader and neither of them with the format. The only literal facts about the bytes are the four characters TPF0 at the start and the 'S' tag of the first property.

This matters because the stream is a stored format. The component stream header documents it precisely: integers are little-endian, a string is a 16-bit length followed by its bytes, and a string of length 0 closes a property list or a child list. If the writer and the reader both drifted from that description in the same way, the tree comparison would still succeed. Streams written before the drift would then stop loading correctly, and no test would have said why.

The sample's Left value shows the problem. It is -238, which is FFFFFF12 as a 32-bit two's complement number, so the documented payload is 12 FF FF FF. Suppose both sides used the opposite order. The writer would store FF FF FF 12, the reader would turn that back into -238, and the round trip would pass. The signature check would pass too, since it looks only at the first four bytes. With an expected stream written out in the test, the comparison fails at the first length field, and the literal for Left disagrees as well.

So I want the expected bytes to come from somewhere other than write_component_stream. The simplest source is a few small helpers in the test that follow the documented grammar. string_bytes puts the low byte of the length first, then the high byte, then the text. end_bytes is two zero bytes. form_bytes is the signature with the class and name of the form. stream_of turns the assembled text into the std::byte vector that the reader takes and the writer returns.

I considered a full dump of the sample as a list of numbers. It would be the most independent expectation, but nobody could review it or adjust it when the sample changes. Joining named pieces reads almost like the grammar itself. The helper for strings is short enough to check by eye, and I keep the integer payloads as literal byte sequences so that no helper can hide a wrong order for them.

The sample test then checks both directions against one expected stream. Writing the parsed sample must give exactly those bytes, and reading those bytes must give the same tree. Checking only the writer would be nearly enough in combination with the round trip, but checking the reader directly makes a failure easier to place, because it shows which side departs from the format.

The end markers deserve care in that expectation. The form's property list is closed before its first control. The button then closes its property list and, having no controls, its child list as well. A last marker closes the form's child list. That puts three markers in a row at the end of the sample, and I comment the last two because a miscount there is the easiest mistake to make.

The sample alone leaves gaps in the values. Three of the four bytes of -238 are equal, so it shows little about the order of the upper bytes. The value 0x12345678 has four different bytes and must appear as 78 56 34 12, which fixes every position. The largest and the smallest 32-bit integers cover the sign bit from both sides: the largest is FF FF FF 7F, and the smallest is three zero bytes followed by 80.

Strings have two cases of their own. An empty caption is stored as a tag followed by a length of 0, which is the same pair of bytes as an end marker. The documentation forbids an empty string only where a name or class is expected, so the value is legal and the reader must not take it for the end of the list. A string of 300 bytes needs the high byte of its length, because 300 is 0x012C and must be stored as 2C 01. The sample's strings are all short enough that this high byte is zero.

Each of these values goes into a form with a single property, and each is checked in both directions as the sample is. A table suits this because only the value and its tagged payload differ. I leave out a string at the full 65535-byte limit. It would exercise the same two length bytes as the 300-byte one and would make a failure message very long.

Nesting has a similar blind spot. The existing test builds 40 levels below the form and expects LayoutError, while the sample has only a button directly on the form. A reader that refused every control inside another control would satisfy both. I therefore want a shallow layout that must be accepted: a panel holding a label, with a button after the panel. The button matters because it shows that the reader returns to the form's child list once the panel's list is closed, and does not attach the button to the panel.

I do not test where the depth limit lies. The present check says only that 40 levels are too many, and the documented encoding gives no number, so an exact boundary would be a guess. One control inside another is an ordinary layout, and the recursive object rule clearly allows it, so I expect the reader to accept it, although its limit probably still deserves a look in the implementation.

The unknown-tag test benefits from the same helpers. It currently adds 4 + 2 + 6 + 2 + 5 + 2 + 7 and needs a comment to explain the sum. The size of form_bytes followed by string_bytes("Caption") is the same number: 19 bytes for the form's start and 9 for the property name, which makes 28. The assertion that an 'S' stands at that offset stays, so the test still stops before it spoils the wrong byte. Changing the tag to 'Q' must raise LayoutError as before.

The cases only add requirements that the documented encoding already makes, so the program itself should need no change. The existing checks on round trips, truncation and damage keep their meaning. The opening comment of the tests does need to change, since it says that the stream tests start from the bytes written for the sample. That will be true of the damage tests, while the others start from bytes put together by hand, and the comment should say why that independence is worth having.

@@ -2,13 +2,17 @@
  * Checks the two stored forms of a layout: the text people write and the binary component stream.
  * Both are read into a StoredObject tree, so comparing whole trees shows that nothing was lost or
  * altered on the way. Malformed text has to be reported by line where there is one to name, and a
- * damaged stream may fail only with LayoutError. The stream tests start from the bytes written for
- * the shared sample and spoil them in a known place.
+ * damaged stream may fail only with LayoutError. Streams are also compared with bytes put together
+ * here from the documented encoding, because a mistake made alike in writing and reading would
+ * survive a round trip. The damage tests start from the bytes written for the shared sample and
+ * spoil them in a known place.
  */
 #include "components/component_stream.h"
 #include "components/layout_text.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,20 @@
     }
 }
 
+// The pieces of a stream, made from the encoding in component_stream.h and not by the writer.
+std::string string_bytes(const std::string& text) {
+    const auto length = static_cast<std::uint16_t>(text.size());
+    return std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} + text;
+}
+
+const std::string end_bytes(2, '\0');
+const std::string form_bytes = "TPF0" + string_bytes("TForm1") + string_bytes("Form1");
+
+std::vector<std::byte> stream_of(const std::string& bytes) {
+    const auto view = std::as_bytes(std::span(bytes));
+    return {view.begin(), view.end()};
+}
+
 TEST(ComponentStream, RoundTripsAndStartsWithItsSignature) {
     const StoredObject form = parse_layout_text(sample);
     const std::vector<std::byte> stream = write_component_stream(form);
@@ -74,6 +92,40 @@
     // Equality covers classes, names, properties and children, so a value that changed type in the
     // stream would fail here as well.
     EXPECT_EQ(read_component_stream(stream), form);
+}
+
+TEST(ComponentStream, WritesAndReadsTheDocumentedBytes) {
+    const StoredObject form = parse_layout_text(sample);
+    // Left is -238, FFFFFF12 in two's complement, stored from its lowest byte.
+    const std::vector<std::byte> stream = stream_of(
+        form_bytes + string_bytes("Caption") + "S" + string_bytes("Form \"1\" \\") +
+        string_bytes("Left") + "I\x12\xFF\xFF\xFF" + end_bytes +
+        string_bytes("TButton") + string_bytes("Button1") +
+        string_bytes("Caption") + "S" + string_bytes("Пуск") +
+        string_bytes("OnClick") + "H" + string_bytes("Button1Click") + end_bytes +
+        end_bytes +  // the button has no controls
+        end_bytes);  // the form has no more controls
+    EXPECT_EQ(write_component_stream(form), stream);
+    EXPECT_EQ(read_component_stream(stream), form);
+}
+
+TEST(ComponentStream, StoresWideIntegersAndEmptyOrLongStrings) {
+    // An empty string has the same two bytes as an end, and 300 needs both bytes of the length.
+    const std::vector<std::pair<StoredValue, std::string>> cases = {
+        {StoredValue::of(0x12345678), "I\x78\x56\x34\x12"},
+        {StoredValue::of(std::numeric_limits<std::int32_t>::max()), "I\xFF\xFF\xFF\x7F"},
+        {StoredValue::of(std::numeric_limits<std::int32_t>::min()),
+         "I" + std::string(3, '\0') + "\x80"},
+        {StoredValue::of(std::string()), "S" + end_bytes},
+        {StoredValue::of(std::string(300, 'x')), "S\x2C\x01" + std::string(300, 'x')},
+    };
+    for (const auto& [value, bytes] : cases) {
+        const StoredObject form{"TForm1", "Form1", {{"Value", value}}, {}};
+        const std::vector<std::byte> stream =
+            stream_of(form_bytes + string_bytes("Value") + bytes + end_bytes + end_bytes);
+        EXPECT_EQ(write_component_stream(form), stream);
+        EXPECT_EQ(read_component_stream(stream), form);
+    }
 }
 
 TEST(ComponentStream, EveryDamageIsALayoutErrorNeverACrash) {
@@ -113,10 +165,8 @@
     StoredObject form = parse_layout_text(sample);
     std::vector<std::byte> stream = write_component_stream(form);
     // The first property's tag follows "TPF0", the class, the name and the property's name.
-    const std::size_t tag = 4 + 2 + 6 + 2 + 5 + 2 + 7;
-    // The offset is 4 + (2 + 6) + (2 + 5) + (2 + 7) = 28, with two bytes ahead of each of TForm1,
-    // Form1 and Caption. Checking for the string tag first stops the test if the sample or the
-    // format moves it.
+    const std::size_t tag = (form_bytes + string_bytes("Caption")).size();
+    // Checking for the string tag first stops the test if the sample or the format moves it.
     ASSERT_EQ(stream[tag], std::byte{'S'});
     stream[tag] = std::byte{'Q'};
     EXPECT_THROW(read_component_stream(stream), LayoutError);
@@ -132,5 +182,24 @@
     EXPECT_THROW(read_component_stream(write_component_stream(deep)), LayoutError);
 }
 
+TEST(ComponentStream, KeepsControlsInsideTheirParents) {
+    // Label1 belongs to Panel1. Button1 comes after the end of Panel1's own list, so it belongs to
+    // the form again.
+    const StoredObject form{"TForm1",
+                            "Form1",
+                            {},
+                            {{"TPanel", "Panel1", {}, {{"TLabel", "Label1", {}, {}}}},
+                             {"TButton", "Button1", {}, {}}}};
+    const std::vector<std::byte> stream = stream_of(
+        form_bytes + end_bytes +
+        string_bytes("TPanel") + string_bytes("Panel1") + end_bytes +
+        string_bytes("TLabel") + string_bytes("Label1") + end_bytes + end_bytes +
+        end_bytes +  // closes the panel
+        string_bytes("TButton") + string_bytes("Button1") + end_bytes + end_bytes +
+        end_bytes);  // closes the form
+    EXPECT_EQ(write_component_stream(form), stream);
+    EXPECT_EQ(read_component_stream(stream), form);
+}
+
 } // namespace
 } // namespace components
